The tune log tests do not prove what a reopened log keeps. After the log is closed and opened again, they check that the heading stands once at the start of the file, which would also hold if the file had been started over or the new row had gone elsewhere. Make these tests compare complete file contents. Also cover moving to the next file on request, including the wrap to the first, writing past the size limit without the size check, rows whose date is a text or blank, and a log that cannot be opened. The program's behaviour must not change.

The hand-over test ends by closing the tune log, opening it again with `open(false)` and writing one more row without the size check. It then makes two checks on Tune1.log: the heading is at offset 0, and the heading is not found again from offset 1. The comment above them says that `open(false)` appends, but neither check looks at a row.

The numbers show the gap. A formatted line has columns of 22, 20, 10, 10 and 12 characters, four tabs and a CRLF, so the heading and each ASCII row take 80 bytes. After the hand-over Tune1.log holds the heading and one row, which is 160 bytes. After the reopening and one more row it should hold 240 bytes.

Suppose `open(false)` started the file over. The file would then hold a heading and the last row, 160 bytes, and the row written before the close would be lost. The heading would still be at offset 0 and still appear once, so both present checks would pass. The same is true if the last row went into another file, because Tune1.log would simply stay at its earlier 160 bytes.

The cure is to compare the complete contents. The test already keeps the contents of the new file in `fresh`, so after the reopening the file must equal `fresh` followed by exactly one formatted row. Under the new check, both faulty results of 160 bytes fail and the 240 bytes pass. I also check the path and the change counter there, so a move to another file is reported as such and not only as a difference in contents.

The earlier steps of the same test deserve the same treatment. The row written under the limit is followed by a check of the path, not of the file, and the new file after the hand-over is only checked for the heading at its start and searched for a fragment of the row. I compare both files in full. I also compare Tune2.log after the hand-over with its contents before it, since moving on must not damage the file that is left behind.

Expected rows come from `TuneLog::formatLine` and `TuneLog::formatTime`. This is not circular, because both functions have their own tests against literal text, and the file tests only need to prove which rows arrive in which file. Writing padded literals in every test would make them harder to read and would repeat the column widths many times.

The heading is at present a local variable of the hand-over test. Several tests now need it, so I move it into the fixture, together with small helpers for the heading line, a row for "Output Mode" and the path of a numbered file. The heading texts stay as they are, so the existing check on the first line of the view still compares with the same string. The size limit in that test also stays at the heading's length plus 10, which is 90 bytes.

The interface lets a caller ask for the next file directly with `open(true)`, and that deserves a test apart from the size limit. I use three files and start at number 1, with old text in all of them and a limit of 100000 bytes that these files do not approach. Successive requests must open 2, 3 and then 1. Each time the file must hold the heading and nothing else, and `CurrentTuneLog` must hold the number just opened. With only two files, a step forward and a wrap would be harder to tell apart.

That test then builds a second `TuneLog` on the same configuration and opens it without asking for the next file. It must open Tune1.log, the file reached last, and leave its single heading alone. This connects the stored number with its purpose, which is that a later start goes on where the earlier one stopped.

The size check is an argument of `write`, so both of its values matter. I start with a file of 160 bytes against a limit of 90 and write two rows with the check off. The file must grow to 320 bytes, the path must stay, the change handler must not run, and the second file must keep its old text. A third row with the check on must then move to the second file. The same log object therefore shows that the argument makes the difference, and not the size alone.

I do not add a case for a file whose length equals the limit exactly. The header speaks of a file that has reached the limit, so such a file probably hands over, but the present tests are not about that boundary and the new ones do not depend on it. All the sizes I use lie clearly on one side.

The `write` overload that takes the date as a text exists for a group of rows in which only the first carries a date. The new test writes one dated row and one with an empty date and a "FAILED" result, then compares the complete file. The format test also gets a literal case for the empty date: 22 blanks, then the tab and the remaining columns at their usual widths. That literal matters because the file test builds its expectation with the same formatter, so a formatter that dropped an empty column would go unnoticed there.

The last case is a log that cannot be opened. As in the communication log's test, a plain file sits where the directory should be. Both `open(false)` and `open(true)` must return false and leave the log closed, and the blocking file must keep its text. I do not check what happens to `CurrentTuneLog` after the failed request, nor write to the closed log, because the interface makes no promise about either for the tune log.

All of this stays inside the tests and uses only the public interface, and no existing check is dropped or loosened. The rows in the hand-over test carry the current time, but the expected text is formatted from the same `when` value, so neither the clock nor the time zone affects the result. The remaining risk is that a comparison of complete files fails after a deliberate format change. That is acceptable, because the shared helpers keep the expected layout in one place.

@@ -34,6 +34,20 @@
         m_config = std::make_unique<ConfigFile>(m_home.configDir() / "Vantor32.INI");
         return *m_config;
     }
+    // The heading as the file shows it, padded and with its CRLF.
+    std::string tuneHeadingLine() const
+    {
+        return TuneLog::formatLine(m_heading.dateTime, m_heading.parameter, m_heading.oldValue,
+                                   m_heading.newValue, m_heading.result);
+    }
+    // The file line for a change of "Output Mode" with an empty result.
+    static std::string modeRow(const std::string& when, const std::string& oldValue, const std::string& newValue)
+    {
+        return TuneLog::formatLine(when, "Output Mode", oldValue, newValue, "");
+    }
+    fs::path tuneFile(int number) const { return m_logDir / ("Tune" + std::to_string(number) + ".log"); }
+
+    const TuneLogHeading m_heading{"----- Date/Time -----", "-- Parameter --", "-- Old --", "-- New --", "-- Result --"};
     testkit::ScopedTestHome m_home;
     fs::path m_logDir = m_home.dataDir() / "LogFiles";
     platform::ManualClock m_clock{0};
@@ -114,6 +128,9 @@
     EXPECT_EQ(TuneLog::formatLine("d", "Grad°", "", "", "FAILED"),
               "d                     \tGrad°               \t          \t          \tFAILED      \r\n")
         << "widths count characters, not bytes";
+    // An empty date becomes 22 blanks, so the other columns keep their places.
+    EXPECT_EQ(TuneLog::formatLine("", "Output Mode", "Run", "Stop", "FAILED"),
+              std::string(22, ' ') + "\tOutput Mode         \tRun       \tStop      \tFAILED      \r\n");
 }
 
 TEST_F(LogTest, TuneLogTimeIsTwelveHour)
@@ -140,14 +157,12 @@
 {
     // Starting at log 2 of 2 makes the next hand-over wrap to log 1.
     ConfigFile& cfg = config("[Application]\nMaxTuneLogs=2\nCurrentTuneLog=2\n");
-    const TuneLogHeading heading{"----- Date/Time -----", "-- Parameter --", "-- Old --", "-- New --", "-- Result --"};
-    const std::string headingLine = TuneLog::formatLine(heading.dateTime, heading.parameter, heading.oldValue,
-                                                        heading.newValue, heading.result);
+    const std::string headingLine = tuneHeadingLine();
     // A stale log 1 shows that the hand-over replaces the next file instead of appending.
     writeFile(m_logDir / "Tune1.log", "stale\r\n");
     // The limit is the heading's length plus 10 bytes. The first row carries the file past it, and
     // the next write moves on.
-    TuneLog log(cfg, m_logDir, heading, static_cast<long>(headingLine.size()) + 10);
+    TuneLog log(cfg, m_logDir, m_heading, static_cast<long>(headingLine.size()) + 10);
     LinesView view;
     log.setView(&view);
     int changes = 0;
@@ -157,7 +172,10 @@
     EXPECT_EQ(readFile(log.path()), headingLine) << "a new file starts with the heading";
 
     const auto when = std::chrono::system_clock::now();
+    const std::string whenText = TuneLog::formatTime(when);
     log.write("Output Mode", "Run", "Stop", when, "", true);  // under the limit: stays
+    const std::string firstFile = headingLine + modeRow(whenText, "Run", "Stop");
+    EXPECT_EQ(readFile(m_logDir / "Tune2.log"), firstFile) << "the row follows the heading";
     EXPECT_EQ(log.path(), m_logDir / "Tune2.log");
     // The view gets the heading plus the row, with tabs between columns but no padding.
     ASSERT_EQ(view.m_lines.size(), 2u) << "the window gets the heading first";
@@ -170,6 +188,8 @@
     const std::string fresh = readFile(m_logDir / "Tune1.log");
     EXPECT_EQ(fresh.rfind(headingLine, 0), 0u) << "the stale file was replaced and starts with the heading";
     EXPECT_NE(fresh.find("Stop      \tRun"), std::string::npos);
+    EXPECT_EQ(fresh, headingLine + modeRow(whenText, "Stop", "Run")) << "the heading and this row, nothing else";
+    EXPECT_EQ(readFile(m_logDir / "Tune2.log"), firstFile) << "the file left behind keeps its rows";
     // After the hand-over the view was cleared, then got the heading and the new row.
     EXPECT_EQ(view.m_lines.size(), 2u) << "the window's list started again";
 
@@ -178,10 +198,96 @@
     // open(false) appends to the current file, so the heading appears once, at offset 0.
     ASSERT_TRUE(log.open(false));
     log.write("Output Mode", "Run", "Stop", when, "", false);
+    // The earlier row must still be there: a file started over would also have one heading.
+    EXPECT_EQ(readFile(m_logDir / "Tune1.log"), fresh + modeRow(whenText, "Run", "Stop"));
+    EXPECT_EQ(log.path(), m_logDir / "Tune1.log");
+    EXPECT_EQ(changes, 1) << "reopening the current file is no hand-over";
     EXPECT_EQ(readFile(m_logDir / "Tune1.log").rfind(headingLine, 0), 0u);
     EXPECT_EQ(readFile(m_logDir / "Tune1.log").find(headingLine, 1), std::string::npos);
 }
 
+
+TEST_F(LogTest, TuneLogMovesOnWhenAsked)
+{
+    ConfigFile& cfg = config("[Application]\nMaxTuneLogs=3\nCurrentTuneLog=1\n");
+    // Old text in all three files shows whether each one is started afresh.
+    for (int i = 1; i <= 3; ++i)
+        writeFile(tuneFile(i), "stale\r\n");
+    // The size limit is far away, so only the request moves the log on.
+    TuneLog log(cfg, m_logDir, m_heading, 100000);
+    // The files in the order expected: after 3 of 3 comes 1 again.
+    for (const int number : {2, 3, 1}) {
+        ASSERT_TRUE(log.open(true)) << number;
+        EXPECT_TRUE(log.isOpen()) << number;
+        EXPECT_EQ(log.path(), tuneFile(number)) << number;
+        EXPECT_EQ(readFile(tuneFile(number)), tuneHeadingLine()) << number;
+        EXPECT_EQ(cfg.read("Application", "CurrentTuneLog"), std::to_string(number));
+        log.close();
+        EXPECT_FALSE(log.isOpen()) << number;
+    }
+
+    // A log built later on the same configuration goes on in the file reached last.
+    TuneLog later(cfg, m_logDir, m_heading, 100000);
+    ASSERT_TRUE(later.open(false));
+    EXPECT_EQ(later.path(), tuneFile(1));
+    EXPECT_EQ(readFile(tuneFile(1)), tuneHeadingLine()) << "no second heading";
+}
+
+TEST_F(LogTest, TuneLogStaysInItsFileWithoutTheSizeCheck)
+{
+    ConfigFile& cfg = config("[Application]\nMaxTuneLogs=2\nCurrentTuneLog=1\n");
+    // The heading and one row are already past the limit of the heading plus 10 bytes.
+    const std::string earlier = tuneHeadingLine() + modeRow("2024/03/05 02:07:09 PM", "Stop", "Run");
+    writeFile(tuneFile(1), earlier);
+    writeFile(tuneFile(2), "stale\r\n");
+    TuneLog log(cfg, m_logDir, m_heading, static_cast<long>(tuneHeadingLine().size()) + 10);
+    int changes = 0;
+    log.setFileChangedHandler([&] { ++changes; });
+    ASSERT_TRUE(log.open(false));
+
+    const auto when = std::chrono::system_clock::now();
+    const std::string whenText = TuneLog::formatTime(when);
+    log.write("Output Mode", "Run", "Stop", when, "", false);
+    log.write("Output Mode", "Stop", "Run", when, "", false);
+    const std::string full = earlier + modeRow(whenText, "Run", "Stop") + modeRow(whenText, "Stop", "Run");
+    EXPECT_EQ(log.path(), tuneFile(1));
+    EXPECT_EQ(readFile(tuneFile(1)), full);
+    EXPECT_EQ(readFile(tuneFile(2)), "stale\r\n");
+    EXPECT_EQ(changes, 0);
+
+    // The same file hands over as soon as a write asks for the check.
+    log.write("Output Mode", "Run", "Stop", when, "", true);
+    EXPECT_EQ(log.path(), tuneFile(2));
+    EXPECT_EQ(readFile(tuneFile(1)), full);
+    EXPECT_EQ(readFile(tuneFile(2)), tuneHeadingLine() + modeRow(whenText, "Run", "Stop"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LogTest, TuneLogTakesTheDateAsText)
+{
+    ConfigFile& cfg = config("[Application]\nMaxTuneLogs=2\nCurrentTuneLog=1\n");
+    TuneLog log(cfg, m_logDir, m_heading, 100000);
+    ASSERT_TRUE(log.open(false));
+    // Two rows of one change: the first carries the date, the second leaves it blank.
+    log.write("Output Mode", "Run", "Stop", "2024/03/05 02:07:09 PM", "", true);
+    log.write("Output Rate", "1", "2", "", "FAILED", true);
+    EXPECT_EQ(readFile(tuneFile(1)), tuneHeadingLine() + modeRow("2024/03/05 02:07:09 PM", "Run", "Stop")
+                                         + TuneLog::formatLine("", "Output Rate", "1", "2", "FAILED"));
+}
+
+TEST_F(LogTest, TuneLogThatCannotBeOpenedStaysClosed)
+{
+    ConfigFile& cfg = config("[Application]\nMaxTuneLogs=2\nCurrentTuneLog=1\n");
+    // A file sits where the log directory should be, so neither way of opening can work.
+    const std::string blocker = "a file where the directory should be";
+    writeFile(m_logDir, blocker);
+    TuneLog log(cfg, m_logDir, m_heading, 100000);
+    for (const bool next : {false, true}) {
+        EXPECT_FALSE(log.open(next)) << next;
+        EXPECT_FALSE(log.isOpen()) << next;
+    }
+    EXPECT_EQ(readFile(m_logDir), blocker);
+}
 
 TEST(LogLines, TheLine5441RemovesTheFirst)
 {
